When a precondition of the printed-sale tests fails, the report is of little use. A lock that another station could not take shows up as a bare `false`. The child process of the start-up test exits with 1 and gives no reason. Some checks read the close journal without first making sure that there is one, so a missing journal is undefined behaviour instead of a failed check. Failures of the lock, the journal and the last-prompt checks should say what was found, and a missing journal should fail cleanly. The existing checks must stay as strict as they are.

These tests depend on a chain of preconditions: another station holds a database, the sale is printed but not posted, and the close journal stays behind. When one of them breaks, the reader needs to know which one and why. At present several of these checks lose that information, and a few can go wrong before they report anything.

`WriteLock` is the first case. Its constructor discards the result of `sqlite3_open_v2` and goes straight on to `sqlite3_exec`, keeping just a `bool` in `held_`. A database file that does not exist and a database that another connection has already locked both end as `held()` returning false, and the assertion prints that false and nothing else. SQLite knows the reason at that moment, and the class does not keep it.

The second case is the journal. `CloseJournal::Read()` returns a `std::optional` that is empty when there is no journal or it cannot be read. `sellSodaLeftAtThePrintersStep` compares `CloseJournal::Read()->step` directly, and the waiting-sale test reads `receiptNumber` the same way after the second close. If the journal is gone, which is exactly the failure these checks should catch, the code dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage.

The start-up test combines both problems. Its child process exits with 7 when a journal is left and with 1 otherwise, without a word about the cause. `EXPECT_EXIT` is not fatal, so after an exit code of 1 the parent continues and dereferences `CloseJournal::Read()` to get the number. The failure that the exit code has just reported is therefore followed by undefined behaviour. Neither the child's lock nor the parent's lock is checked there, so a lock that was not taken would only show later, as a prompt that never comes.

For the lock, I make `held()` return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(reader.held())` style of check compiles unchanged, and GoogleTest prints the attached message by itself. A separate accessor for the error text would also work, but each check would have to remember to stream it, and the next one written would probably forget. The class keeps a `failure_` text, and an empty text means that the lock was taken.

I read the text from `sqlite3_errmsg(db_)` right after the failing call, before any other call can replace it. SQLite allows this on the handle that a failed open leaves behind, and also on a null handle. The open and the begin go into one condition joined by `||`, so `sqlite3_exec` no longer runs on a connection that did not open. `release()` stays as it is: it still closes whatever handle the open produced. `held()` still describes whether the lock was taken at construction, and a release does not change its answer, just as `held_` was not reset before.

As an example, take `WriteLock missing("NoExiste.mdb")` with no such file in the data folder. With the present lines the open fails unnoticed, the begin fails as well, and a check of `held()` reports only false. With the new lines the begin is skipped and the result carries "NoExiste.mdb: unable to open database file". For a second writer on `Diario.mdb` while a first one holds it, the open succeeds, `BEGIN IMMEDIATE` is refused, and the text is "Diario.mdb: database is locked".

For the journal I add a fixture helper, `journalHolds`, which reads the file once and separates three outcomes: no journal, a journal of another receipt, and the right one. Suppose receipt 11 is expected. A missing journal gives a failure that names receipt 11 and lists the prompts shown, since the till's own messages are the best clue to where the sale went. A journal of receipt 12 gives "the close journal is of receipt 12, not 11".

In the waiting-sale test I use that helper in all four places where the journal is checked while the sale waits. Two of them check only that some journal exists, after the ticks that must not post the sale. Checking the receipt number there is slightly stricter, and it follows from the test: the close in between is refused and the ticks leave the sale waiting, so the journal must still be that of `number`.

`sellSodaLeftAtThePrintersStep` needs the step and not the number, so I leave `journalHolds` out of it. It takes the journal into a local optional, asserts that it is there, and then compares the step. The assertions are fatal, and the caller in the cannot-confirm test already wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a missing journal stops that test at the right point.

The checks on the last prompt have a smaller version of the same fault. They call `shown().last()` on a list that could be empty, and on a mismatch they print false instead of the text that was shown. A `lastPromptSays` helper handles the empty list and quotes both texts. It still uses `contains` with the same fragment, so what passes today passes afterwards.

In the child process I write the reasons to `std::cerr`, because GoogleTest prints a death test's standard error when the exit code is wrong. `_exit` does not flush buffered streams, but `std::cerr` is unbuffered, so the text gets out. I do not use `ASSERT_TRUE` inside the death statement, since its return would be reported as an illegal return and hide the cause. Code 7 now also requires that the lock was held, which the scenario already takes for granted.

In the parent I keep `EXPECT_EXIT` and do not switch to `ASSERT_EXIT`. A fatal failure there would skip `ShareRootWithChildProcesses(false)` and leave the sharing on for whatever runs next. The fatal check belongs right after that call, on the journal the child should have left. The parent's own lock gets an `ASSERT_TRUE` too, because without it the prompt expected at the start makes no sense.

The new behaviour of `WriteLock` deserves a test of its own, because its failure path never runs while the other tests pass. It should pin down the message for a missing database, confirm that the lock does not create the file, pin down the message for a second writer, and show that the database can be locked again after `release()`. Both SQLite texts are long-standing standard messages, so comparing them exactly is reasonable. That test loads the till first, as the other tests that lock `Diario.mdb` do, so that the database is there to be locked.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/Database.h"
 #include "fiscal/FiscalState.h"
@@ -39,13 +41,18 @@
   // Another station writing the database, or with `reading`, reading it in a transaction
   // of its own: the till may still write, but a commit has to wait for the reader.
   explicit WriteLock(const QString& name, bool reading = false) {
-    sqlite3_open_v2(QFile::encodeName(TestEnvironment::localDataFile(name)).constData(), &db_, SQLITE_OPEN_READWRITE,
-                    nullptr);
     const char* begin = reading ? "BEGIN; SELECT COUNT(*) FROM sqlite_master;" : "BEGIN IMMEDIATE";
-    held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_open_v2(QFile::encodeName(TestEnvironment::localDataFile(name)).constData(), &db_,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure_ = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db_)));
   }
   ~WriteLock() { release(); }
-  bool held() const { return held_; }
+  // Whether the lock was taken; when it was not, the database and SQLite's reason.
+  ::testing::AssertionResult held() const {
+    if (failure_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_.toStdString();
+  }
   void release() {
     if (!db_) return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -55,7 +62,7 @@
 
  private:
   sqlite3* db_ = nullptr;
-  bool held_ = false;
+  QString failure_;  // why the lock was not taken; empty when it was
 };
 
 class PrintedSaleKept : public SaleCloseTest {
@@ -94,7 +101,32 @@
     FileCalls::FullFrom(3, [](const QString& path) { return FullDisk::KnownName(path) == CloseJournal::FileName(); });
     sellSodaNotPosted(number);
     FileCalls::FullFrom(0);
-    ASSERT_EQ(CloseJournal::Read()->step, CloseJournal::Step::Printing);
+    const std::optional<CloseJournal> journal = CloseJournal::Read();
+    ASSERT_TRUE(journal) << "no close journal is left; prompts shown: " << promptsShown();
+    ASSERT_EQ(journal->step, CloseJournal::Step::Printing);
+  }
+  // The prompts shown so far, for the text of a failure.
+  std::string promptsShown() { return prompts().texts().join(" | ").toStdString(); }
+  // The close journal is there and is of receipt `number`; a failure tells what was found.
+  ::testing::AssertionResult journalHolds(int32_t number) {
+    const std::optional<CloseJournal> journal = CloseJournal::Read();
+    if (!journal)
+      return ::testing::AssertionFailure()
+             << "there is no close journal of receipt " << number << "; prompts shown: " << promptsShown();
+    if (journal->receiptNumber != number)
+      return ::testing::AssertionFailure()
+             << "the close journal is of receipt " << journal->receiptNumber << ", not " << number;
+    return ::testing::AssertionSuccess();
+  }
+  // The last prompt shown contains `part`; a failure tells what it says instead.
+  ::testing::AssertionResult lastPromptSays(const QString& part) {
+    const QList<ScriptedPrompts::Shown>& shown = prompts().shown();
+    if (shown.isEmpty())
+      return ::testing::AssertionFailure() << "no prompt was shown, expected \"" << part.toStdString() << "\"";
+    if (!shown.last().text.contains(part))
+      return ::testing::AssertionFailure() << "the last prompt says \"" << shown.last().text.toStdString()
+                                           << "\", expected \"" << part.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Another sale rung up while the sale of receipt `number` (journal `key`) is away: its
   // close is refused, and it stays on the receipt with that journal untouched.
@@ -137,6 +169,24 @@
   }
 };
 
+// A lock that is not taken tells its database and SQLite's reason, so that a test that
+// needs the lock fails with the cause.
+TEST_F(PrintedSaleKept, ALockNotTakenTellsItsDatabaseAndTheReason) {
+  loadFiscal();
+  WriteLock missing("NoExiste.mdb");
+  EXPECT_FALSE(missing.held());
+  EXPECT_STREQ(missing.held().message(), "NoExiste.mdb: unable to open database file");
+  EXPECT_FALSE(exists("NoExiste.mdb")) << "the lock makes no database";
+
+  WriteLock otherStation("Diario.mdb");
+  ASSERT_TRUE(otherStation.held());
+  WriteLock second("Diario.mdb");
+  EXPECT_FALSE(second.held());
+  EXPECT_STREQ(second.held().message(), "Diario.mdb: database is locked");
+  otherStation.release();
+  EXPECT_TRUE(WriteLock("Diario.mdb").held()) << "free again once released";
+}
+
 TEST_F(PrintedSaleKept, ADatabaseThatCannotBeOpenedKeepsTheSaleUnprinted) {
   loadFiscal();
   // The sales by day can no longer be opened: a folder stands where its file was.
@@ -159,10 +209,9 @@
   loadFiscal();
   const int32_t number = M1.DiarioRec.NumeroComprobante;
   const auto otherStation = sellSodaWhileSalesByDayHeld(number);
-  EXPECT_TRUE(prompts().shown().last().text.contains(QString::fromUtf8("Queda pendiente")));
+  EXPECT_TRUE(lastPromptSays(QString::fromUtf8("Queda pendiente")));
   EXPECT_FALSE(exists("Break_Restore.tmp"));
-  ASSERT_TRUE(CloseJournal::Read());
-  EXPECT_EQ(CloseJournal::Read()->receiptNumber, number);
+  ASSERT_TRUE(journalHolds(number));
 
   // The next sale is neither printed nor put in the journal's place.
   sellSoda();
@@ -170,13 +219,13 @@
   closeWith();
   EXPECT_EQ(printed(), 1);
   EXPECT_EQ(main.Linea, 2);
-  EXPECT_EQ(CloseJournal::Read()->receiptNumber, number);
+  EXPECT_TRUE(journalHolds(number));
   main.TmrCnslt_Timer();  // not while a sale is on the receipt
-  EXPECT_TRUE(CloseJournal::Read());
+  EXPECT_TRUE(journalHolds(number));
   main.Anular(-1);
 
   main.TmrCnslt_Timer();  // the database is still held
-  EXPECT_TRUE(CloseJournal::Read());
+  EXPECT_TRUE(journalHolds(number));
   withdraw30();  // the day's totals written meanwhile
   otherStation->release();
   prompts().expectMsgBox(QStringLiteral("El comprobante Tkt# %1, que estaba pendiente, quedó registrado.").arg(number));
@@ -291,14 +340,21 @@
         sellSoda();
         prompts().expectMsgBox("ya se imprimió, pero no se pudo registrar");
         closeWith();
-        _exit(CloseJournal::Read() ? 7 : 1);
+        // Said on the error stream, which a failed death test shows.
+        if (!otherStation.held()) std::cerr << "lock not taken: " << otherStation.held().message() << std::endl;
+        if (!CloseJournal::Read())
+          std::cerr << "no close journal is left; prompts shown: " << promptsShown() << std::endl;
+        _exit(otherStation.held() && CloseJournal::Read() ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
   TestEnvironment::ShareRootWithChildProcesses(false);
-  const int32_t number = CloseJournal::Read()->receiptNumber;
+  const std::optional<CloseJournal> left = CloseJournal::Read();
+  ASSERT_TRUE(left) << "the run that printed the sale left no close journal";
+  const int32_t number = left->receiptNumber;
 
   Database::SetBusyTimeout(50);
   WriteLock otherStation("Diario.mdb");
+  ASSERT_TRUE(otherStation.held());
   prompts().expectMsgBox(QStringLiteral("El comprobante Tkt# %1 ya se imprimió, pero no se pudo registrar").arg(number));
   printer();
   Modal::SetHandler("FrmFConnect", [](QWidget& form) { static_cast<FrmFConnect&>(form).Timer1_Timer(); });
@@ -324,7 +380,7 @@
   loadFiscal();
   const int32_t number = M1.DiarioRec.NumeroComprobante;
   ASSERT_NO_FATAL_FAILURE(sellSodaLeftAtThePrintersStep(number));
-  ASSERT_TRUE(prompts().shown().last().text.contains("Disco lleno: no se pudo escribir Cierre_Pendiente.tmp"));
+  ASSERT_TRUE(lastPromptSays("Disco lleno: no se pudo escribir Cierre_Pendiente.tmp"));
 
   prompts().expectMsgBox(
       QString::fromUtf8("La impresora fiscal no registra como impreso el comprobante Tkt# %1, que se estaba cerrando. "
